The comment at the top of the time helper tests promises the same result in both directions, whatever the process locale or time zone. The cases for writing ISO text, reading it back, reading the shorter forms and refusing malformed text run only under the settings the process starts with. The check that the current time is UTC uses one zone name that depends on installed zone files, and it leaves TZ changed. These cases should hold in zones on both sides of UTC, the text cases also with grouped digits, and the former zone should come back afterwards.

The comment at the top sets a strong rule: both directions give the same result whatever the process locale or time zone. Most of the cases that compare fixed texts do not test that rule. They call `Library::toString` and `Library::fromString` once, under whatever zone and global locale the test program happens to start with. On a build machine that runs in UTC with the classic locale, these are the settings least likely to reveal a dependence on either.

Take the time 2026-11-21 03:35:12. Suppose `toString` goes through `localtime`, treating the value as UTC. With TZ at UTC it still writes "20261121T033512", so the present check passes. With nine hours added it writes "20261121T123512", and five hours west of UTC it writes "20261120T223512". Run under those two zones as well, the same expectation fails twice, and the trace message names the zone. I have no sign that the helper behaves like this today; the point is that the tests would not notice if it began to.

The check of the current time does set a zone, but by the name Asia/Tokyo. The C library looks such a name up in the zone files of the system. Where these are not installed, as in a small container image, it usually falls back to UTC without any error. The test then compares UTC with UTC and proves nothing, yet it still passes.

That test also leaves TZ set to UTC, whatever the variable held before. Unless the process started in UTC, anything that runs later in it therefore sees a different zone from the one it would see alone. It does no visible harm now, but once several cases switch zones, a proper restore matters more.

I want zones that need no files. The POSIX form of TZ carries the offset and the rules in the value itself, so "JST-9" is nine hours ahead of UTC on any system that follows POSIX, and "EST5EDT,M3.2.0,M11.1.0" is five hours behind, with summer time from the second Sunday in March to the first Sunday in November. With "UTC0" next to them, I have UTC and both sides of it. "JST-9" keeps the offset that the present test gets from Asia/Tokyo when the zone files are there.

A zone that silently has no effect is exactly the weakness I am removing, so the helper must confirm that each one is in force. Every entry carries the hour that a local clock shows at the epoch: 0 for "UTC0", 9 for "JST-9" and 19 for the western zone, where it is still the evening of 31 December 1969. `inEachZone` compares this with `std::localtime` before it runs the case. If a platform ignores a value, the test says so instead of passing for the wrong reason.

`ScopedZone` sets the variable in its constructor and restores it in its destructor, in the same way as `test::ScopedGrouping` handles the global locale. It has to copy the former value into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. It also has to remember whether the variable was set at all. An empty TZ and a missing one mean different things, since a missing one selects the default zone of the system, so the destructor calls `unsetenv` in that case. Both paths end with `tzset`.

For the text cases I combine the zones with the number format. `underEverySetting` runs the case twice in each zone, first with the locale the process already has and then under `test::ScopedGrouping`, which makes six runs in all. The grouping locale is worth having for the reader as well as the writer, because its decimal point is a comma and its thousands separator is a dot. Those are the two characters that `fromString` accepts before a fraction, so "20261121T033512.5" and "20261121T033512,5" are the texts a locale-dependent number parser would probably confuse.

Parameterized tests from GoogleTest would be the obvious alternative. I decide against them because they change the reported name of each test, and the macro that instantiates them differs between GoogleTest versions. They would also place every test of the suite under the grouping locale, including the code that asks boost for a reference value. A function that takes a lambda leaves the test names alone and lets each case choose which settings it runs under.

That choice matters for the current time. The check reads the text from `getTimeNowString` back with `boost::posix_time::time_from_string`, and boost's parser may consult the global locale itself. I do not want a failure there to be about boost, so this case runs only across the zones. Its body becomes the function `expectNowIsUtc`, which no longer touches TZ, and the test passes that function to `inEachZone`. Its four comparisons stay exactly as they are. They now run while the zone is still set, which is harmless, because they work on values already taken and on plain differences between them.

Summer time adds one more kind of mistake. On 8 March 2026 a clock in the western zone jumps from 2:00 to 3:00, so 02:30 does not exist there. On 1 November 2026 the hour from 1:00 to 2:00 runs twice, so 01:30 is ambiguous. A reader that went through `mktime` would probably return the first of these shifted by an hour, even if its general offset were corrected. A ptime has no zone, so both values must survive the round trip unchanged. I add them to the array of times that are written and read back.

The remaining values need no special treatment. The extreme dates, both infinities and the unset ptime have no meaningful local time, and they go through the same six runs as the ordinary ones. The malformed texts must be refused in each setting too, together with the long run of digits and the text with a trailing NUL. A parser that accepts more under one locale than under another would show up there.

On failure, the output has to say which setting was in force, since the same line now runs several times. `SCOPED_TRACE` adds the TZ value and, for the second run, the words "grouped digits" to any failed expectation. Because both guards are objects with destructors, the former zone and locale also come back if a helper throws in the middle of a case, which it promises not to do but which these tests exist to catch.

Nothing outside the tests has to change. The header already documents `getTimeNow` as UTC, and it documents `fromString` as the inverse of `toString`, giving not-a-date-time for any other text. Neither promise makes an exception for a locale or a zone, so the extra runs ask only for what is already promised. The comment at the top gains a clause saying that most of the fixed cases run under several settings, so a reader knows where that claim is tested.

@@ -2,7 +2,8 @@
  * Checks the Library time helpers that write a boost ptime as compact ISO text and read it back,
  * and those that give the current UTC time. The reader must agree with boost's from_iso_string on
  * random input and must turn any malformed text into not-a-date-time rather than throw. Both
- * directions must give the same result whatever the process locale or time zone.
+ * directions must give the same result whatever the process locale or time zone, so most of the
+ * fixed cases run under several of them.
  */
 #include "OrvLibrary/host/TimeUtils.h"
 
@@ -22,14 +23,86 @@
 using boost::posix_time::ptime;
 using boost::posix_time::time_duration;
 
+namespace {
+
+/// A value of TZ in the POSIX form, which needs no zone files, and the hour that a local clock
+/// shows there at the epoch.
+struct Zone
+{
+    const char* text;
+    int hourAtEpoch;
+};
+
+/// UTC itself, a zone east of it, and a zone west of it that has summer time.
+const Zone zones[] = {
+    {"UTC0", 0},
+    {"JST-9", 9},
+    {"EST5EDT,M3.2.0,M11.1.0", 19},
+};
+
+/// Sets the time zone of the process until the destructor, which brings the former one back.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone)
+        : mWasSet(std::getenv("TZ") != nullptr), mFormer(mWasSet ? std::getenv("TZ") : "")
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (mWasSet)
+            setenv("TZ", mFormer.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool mWasSet;
+    std::string mFormer;
+};
+
+/// Runs `check` in each of `zones`, after making sure that the zone is really in force.
+template <typename Check>
+void inEachZone(Check check)
+{
+    const std::time_t epoch = 0;
+    for (const Zone& zone : zones) {
+        const ScopedZone scopedZone(zone.text);
+        SCOPED_TRACE(std::string("TZ=") + zone.text);
+        EXPECT_EQ(std::localtime(&epoch)->tm_hour, zone.hourAtEpoch);
+        check();
+    }
+}
+
+/// Runs `check` twice in each zone: with the present locale, then with one that groups digits.
+template <typename Check>
+void underEverySetting(Check check)
+{
+    inEachZone([&check] {
+        check();
+        SCOPED_TRACE("grouped digits");
+        const test::ScopedGrouping grouping;
+        check();
+    });
+}
+
+} // namespace
+
 TEST(TimeUtils, writesIsoTextToTheMicrosecond)
 {
     // Fractional seconds appear only when nonzero, always with six digits, and an unset ptime
     // writes boost's special text.
     const ptime time(date(2026, 11, 21), time_duration(3, 35, 12));
-    EXPECT_EQ(Library::toString(time), "20261121T033512");
-    EXPECT_EQ(Library::toString(time + microseconds(250000)), "20261121T033512.250000");
-    EXPECT_EQ(Library::toString(ptime()), "not-a-date-time");
+    underEverySetting([&time] {
+        EXPECT_EQ(Library::toString(time), "20261121T033512");
+        EXPECT_EQ(Library::toString(time + microseconds(250000)), "20261121T033512.250000");
+        EXPECT_EQ(Library::toString(ptime()), "not-a-date-time");
+    });
 }
 
 TEST(TimeUtils, readsBackWhatItWrites)
@@ -40,15 +113,21 @@
         ptime(date(2026, 11, 21), time_duration(3, 35, 12)),
         ptime(date(2026, 2, 28), time_duration(23, 59, 59) + microseconds(1)),
         ptime(date(1970, 1, 1), time_duration(0, 0, 0)),
+        // The local clock of the zone with summer time skips the first of these and shows the
+        // second twice.
+        ptime(date(2026, 3, 8), time_duration(2, 30, 0)),
+        ptime(date(2026, 11, 1), time_duration(1, 30, 0)),
         ptime(boost::date_time::min_date_time),
         ptime(boost::date_time::max_date_time),
         ptime(boost::date_time::pos_infin),
         ptime(boost::date_time::neg_infin),
         Library::getTimeNow(),
     };
-    for (const ptime& time : times)
-        EXPECT_EQ(Library::fromString(Library::toString(time)), time) << time;
-    EXPECT_TRUE(Library::fromString(Library::toString(ptime())).is_not_a_date_time());
+    underEverySetting([&times] {
+        for (const ptime& time : times)
+            EXPECT_EQ(Library::fromString(Library::toString(time)), time) << time;
+        EXPECT_TRUE(Library::fromString(Library::toString(ptime())).is_not_a_date_time());
+    });
 }
 
 TEST(TimeUtils, writesTheSameWhereTheProcessGroupsDigits)
@@ -68,11 +147,15 @@
 {
     // Seconds may be left out, a comma may stand for the decimal point, and a fraction beyond six
     // digits is truncated to microseconds, not rounded.
-    EXPECT_EQ(Library::fromString("20261121T0335"), ptime(date(2026, 11, 21), time_duration(3, 35, 0)));
-    EXPECT_EQ(Library::fromString("20261121T033512.5"),
-              ptime(date(2026, 11, 21), time_duration(3, 35, 12) + microseconds(500000)));
-    EXPECT_EQ(Library::fromString("20261121T033512,5"), Library::fromString("20261121T033512.5"));
-    EXPECT_EQ(Library::fromString("20261121T033512.1234567"), Library::fromString("20261121T033512.123456"));
+    underEverySetting([] {
+        EXPECT_EQ(Library::fromString("20261121T0335"),
+                  ptime(date(2026, 11, 21), time_duration(3, 35, 0)));
+        EXPECT_EQ(Library::fromString("20261121T033512.5"),
+                  ptime(date(2026, 11, 21), time_duration(3, 35, 12) + microseconds(500000)));
+        EXPECT_EQ(Library::fromString("20261121T033512,5"), Library::fromString("20261121T033512.5"));
+        EXPECT_EQ(Library::fromString("20261121T033512.1234567"),
+                  Library::fromString("20261121T033512.123456"));
+    });
 }
 
 TEST(TimeUtils, agreesWithTheDateLibrary)
@@ -145,29 +228,26 @@
         "Not-A-Date-Time",
         "\xC3\xA9",
     };
-    for (const char* const text : texts)
-        EXPECT_TRUE(Library::fromString(text).is_not_a_date_time()) << text;
-    // A very long digit run must be refused, and so must a NUL after a valid text, kept here by
-    // the explicit length 16.
-    EXPECT_TRUE(Library::fromString(std::string(100000, '1')).is_not_a_date_time());
-    EXPECT_TRUE(Library::fromString(std::string("20261121T033512\0", 16)).is_not_a_date_time());
-}
-
-TEST(TimeUtils, nowIsUtcWhateverTheTimeZone)
+    underEverySetting([&texts] {
+        for (const char* const text : texts)
+            EXPECT_TRUE(Library::fromString(text).is_not_a_date_time()) << text;
+        // A very long digit run must be refused, and so must a NUL after a valid text, kept here
+        // by the explicit length 16.
+        EXPECT_TRUE(Library::fromString(std::string(100000, '1')).is_not_a_date_time());
+        EXPECT_TRUE(Library::fromString(std::string("20261121T033512\0", 16)).is_not_a_date_time());
+    });
+}
+
+// Checks both forms of the current time in the zone that the caller has set.
+static void expectNowIsUtc()
 {
     const ptime epoch(date(1970, 1, 1));
-    // The zone is set to one away from UTC to show that getTimeNow ignores it, and it is reset to
-    // UTC before any check runs.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
     // getTimeNow must fall between two system_clock readings taken around it, compared as
     // microseconds since the epoch.
     const auto before = std::chrono::system_clock::now().time_since_epoch();
     const ptime now = Library::getTimeNow();
     const std::string text = Library::getTimeNowString();
     const auto after = std::chrono::system_clock::now().time_since_epoch();
-    setenv("TZ", "UTC", 1);
-    tzset();
     const auto microsecondsOf = [](auto duration) {
         return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
     };
@@ -180,6 +260,12 @@
     EXPECT_LE(now - written, boost::posix_time::seconds(2));
 }
 
+TEST(TimeUtils, nowIsUtcWhateverTheTimeZone)
+{
+    // Only the zone changes here, because boost's own parser reads the text back.
+    inEachZone(expectNowIsUtc);
+}
+
 TEST(TimeUtils, nowAsTextHasOneForm)
 {
     const std::string text = Library::getTimeNowString();
